The interpreter promises that a PCL stream may arrive in pieces of any size, split anywhere, even inside a command. The tests compare a divided stream with the same stream fed at once for one sample only, in one-byte pieces, and look only at where each cell lies. A wrong style, byte or sheet orientation would pass. Please hold the command cases, soft fonts with a right, an excessive and a too small count, resets and form feeds, orientation changes and the sleeve setup to that promise, comparing complete sheets. Existing expectations must stay.

The header of the interpreter states a contract: bytes may come in pieces of any size, split anywhere, even inside a command. That matters because whatever feeds the interpreter from standard input or a pipe has little control over where a read ends. A PCL command that straddles two reads must act exactly as it does when it arrives whole.

At present the comparison against the stream fed at once is made in `PclStreaming`, for one stream. That test captures the stream whole, captures it again with a chunk of 1, and compares the number of pages, the number of cells on each page, and the `left` and `top` of each cell. It also checks that the text of the whole render is `TITLELABEL`.

The first weakness is in what is compared. A `PrintedCell` also has `width`, `height`, `pointSize`, `byte` and `style`, and a `Page` has an `orientation`. The sample stream turns the title emphasis on and off, so it is well suited to catching a style that gets lost at a boundary. Yet if the divided run printed `TITLE` without emphasis at the same positions, each of the present assertions would still hold.

The second weakness is the piece size. One-byte pieces do put a boundary at every position, but they never give the interpreter a piece that ends one command and begins another, or one that holds the tail of a data block followed by text. Code that skips a counted block probably takes the smaller of the bytes left in the piece and the bytes still owed. With one-byte pieces that amount is always 1, so a mistake in advancing past the block inside a longer piece stays hidden.

The third weakness is the choice of stream. The command cases, the page ejection tests and the sleeve test hold the inputs most likely to go wrong at a boundary, and none of them is compared in pieces with its undivided render. The material is already there, so I want to reuse those streams instead of inventing new ones.

I put the comparison in one function, `expectSamePagesInPieces`, which takes only the stream. It renders the stream whole once, then once for each chunk size from 1 up to one less than the stream's length. With this range every position inside the stream is at some point the end of the first piece, and the sizes in between give the mixed pieces that one-byte feeding lacks. I prefer this to a short list of sizes, because a list would need a reason for each number and would still miss some positions.

The orientation stream shows the effect. `"ONE"`, the command `&l0O` with its escape, `"TWO"`, `&l1O` with its escape and `"THREE"` make 21 bytes. Today that stream is rendered only at once, giving two pages, six cells on the first and landscape on the second. The new call also renders it with sizes 1 to 20. With size 4 the first piece is `ONE` plus the escape byte, and the second is `&l0O`. An interpreter that forgot the pending escape would print those four characters, and the cell count on the first page would differ.

The reset stream is 17 bytes long and therefore gets 16 piece sizes. Its expected result is three sheets, the middle one blank. The blank sheet is worth comparing because it has no cells: only the page count and the cell count of zero can show that the form feed ejected it. Both are asserted before the loop over cells, so an empty page is not passed over silently.

For soft fonts I use three counts with the same 64 header bytes: 64, 5000 and 10. The first is the correct count. The second reaches beyond the end of the stream, so the interpreter is still owed bytes when the stream finishes. The third leaves font data to be read as text and commands. I do not predict what that leftover data prints; I only require that dividing the stream makes no difference to it.

The command cases get a second parameterized test, so each entry in the suite is compared without being listed again, and a case added later is covered as well. The stream keeps the same form, `A`, then the command bytes, then `B`. The existing check that the text is `AB` stays as it is, and the new test ties every divided render to that same undivided one.

Inside the helper I use `ASSERT_EQ` throughout. A defect at a boundary tends to shift everything after it, and with many piece sizes per stream the output would otherwise be flooded with consequences of one cause. The first difference therefore ends the helper, and `SCOPED_TRACE` names the piece size, the page and the cell. Since a fatal assertion returns only from the function it stands in, the calling test still goes on to its own expectations.

I compare the floating-point fields exactly, as the present test does for `left` and `top`. Both renders should do the same arithmetic on the same commands in the same order, so a tolerance would only hide a real difference. I leave the notices out of the comparison: the contract I am testing concerns the cells placed on the sheets, and I would want to check how the messages are worded before demanding that they match too.

The work grows with the square of the stream's length, since there are about as many renders as bytes. The longest of these streams is the sleeve one with its 28 short lines, which comes to a few hundred bytes, so I expect the cost to be small. It does mean the helper should not be given a very long stream, and nothing here does that.

In `PclStreaming` the helper replaces the handwritten loops. Size 1 is the first size it tries, and it asserts the page counts, cell counts, `left` and `top` as before, so nothing that was checked is lost. The `TITLELABEL` expectation stays, because agreement between two renders alone would also hold if both were wrong. The test's name speaks of bytes fed one by one, which is no longer the whole truth, so I rename it, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The PCL subset: commands parsed whole and never printed, soft fonts skipped
-// by their byte count, resets and form feeds, the sleeve setup.
+// by their byte count, resets and form feeds, the sleeve setup, and the same
+// sheets from a stream cut into pieces of any size.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,39 @@
 
 namespace catlabel::pdf::testing {
 namespace {
+
+// The interpreter's promise: a stream may come in pieces split anywhere, even
+// inside a command or a data block, and still gives the same sheets. Every
+// piece size short of the whole stream is tried, so each position in turn ends
+// the first piece. The first difference ends the comparison: those after it
+// would mostly be its consequences.
+void expectSamePagesInPieces(const std::string& stream) {
+  const CapturedRender whole = capture(StreamKind::pcl, stream);
+  for (std::size_t chunk = 1; chunk < stream.size(); ++chunk) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+    const CapturedRender pieces = capture(StreamKind::pcl, stream, chunk);
+    ASSERT_EQ(whole.pages.size(), pieces.pages.size());
+    for (std::size_t p = 0; p < whole.pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const Page& wholePage = whole.pages[p];
+      const Page& piecesPage = pieces.pages[p];
+      ASSERT_EQ(wholePage.orientation, piecesPage.orientation);
+      ASSERT_EQ(wholePage.cells.size(), piecesPage.cells.size());
+      for (std::size_t c = 0; c < wholePage.cells.size(); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        const PrintedCell& expected = wholePage.cells[c];
+        const PrintedCell& actual = piecesPage.cells[c];
+        ASSERT_EQ(expected.byte, actual.byte);
+        ASSERT_EQ(expected.style, actual.style);
+        ASSERT_EQ(expected.left, actual.left);
+        ASSERT_EQ(expected.top, actual.top);
+        ASSERT_EQ(expected.width, actual.width);
+        ASSERT_EQ(expected.height, actual.height);
+        ASSERT_EQ(expected.pointSize, actual.pointSize);
+      }
+    }
+  }
+}
 
 struct PclCase {
   const char* name;
@@ -25,6 +59,10 @@
   std::string stream = "A" + GetParam().bytes + "B";
   const CapturedRender render = capture(StreamKind::pcl, stream);
   EXPECT_EQ(render.text(), "AB");
+}
+
+TEST_P(PclCommands, GiveTheSamePagesInPiecesOfAnySize) {
+  expectSamePagesInPieces("A" + GetParam().bytes + "B");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +114,18 @@
   EXPECT_NE(render.text().find("AFTER"), std::string::npos);
 }
 
+TEST(PclSoftFont, GivesTheSamePagesInPiecesOfAnySize) {
+  // The right count, one beyond the end of the stream, and one too small.
+  for (const int headerCount : {64, 5000, 10}) {
+    SCOPED_TRACE("header count " + std::to_string(headerCount));
+    expectSamePagesInPieces("BEFORE" + fontBlock(headerCount, 64) + lineEnd + "AFTER");
+  }
+}
+
 TEST(PclPages, ResetEjectsOnlyAPrintedPageAndFormFeedAlwaysEjects) {
-  const CapturedRender render =
-      capture(StreamKind::pcl, laserReset + laserReset + lineEnd + "ONE" + laserReset + "\f" + "TWO" + laserReset);
+  const std::string stream = laserReset + laserReset + lineEnd + "ONE" + laserReset + "\f" + "TWO" + laserReset;
+  expectSamePagesInPieces(stream);
+  const CapturedRender render = capture(StreamKind::pcl, stream);
   ASSERT_EQ(render.pages.size(), 3u);  // ONE, a blank sheet for the form feed, TWO
   EXPECT_EQ(render.pages[0].cells.size(), 3u);
   EXPECT_TRUE(render.pages[1].cells.empty());
@@ -86,7 +133,9 @@
 }
 
 TEST(PclPages, ChangingOrientationStartsANewSheetAndTheSameOneDoesNot) {
-  const CapturedRender render = capture(StreamKind::pcl, "ONE" + esc + "&l0O" + "TWO" + esc + "&l1O" + "THREE");
+  const std::string stream = "ONE" + esc + "&l0O" + "TWO" + esc + "&l1O" + "THREE";
+  expectSamePagesInPieces(stream);
+  const CapturedRender render = capture(StreamKind::pcl, stream);
   ASSERT_EQ(render.pages.size(), 2u);
   EXPECT_EQ(render.pages[0].cells.size(), 6u);
   EXPECT_EQ(render.pages[1].orientation, Orientation::landscape);
@@ -102,6 +151,7 @@
   std::string stream = laserReset + laserSmallSetup.substr(0, 26) + "2o44e8D" + esc + "&a44l0R" + lineEnd;
   for (int line = 1; line <= 28; ++line) stream += "LINE" + std::to_string(line) + lineEnd;
   stream += laserReset + lineEnd;
+  expectSamePagesInPieces(stream);
   const CapturedRender render = capture(StreamKind::pcl, stream);
   ASSERT_EQ(render.pages.size(), 2u);
   const Page& first = render.pages[0];
@@ -118,20 +168,11 @@
   EXPECT_EQ(render.pages[1].cells.front().byte, 'L');  // the rest after the perforation skip
 }
 
-TEST(PclStreaming, BytesFedOneByOneGiveTheSamePages) {
+TEST(PclStreaming, PiecesOfAnySizeGiveTheSamePages) {
   const std::string stream = laserBeforeCompressed + lineEnd + laserTitleOn + "TITLE" + laserTitleOff + lineEnd +
                              fontBlock(64, 64) + laserSmallSetup + "45l34R" + lineEnd + "LABEL\f" + laserReset;
-  const CapturedRender whole = capture(StreamKind::pcl, stream);
-  const CapturedRender bytewise = capture(StreamKind::pcl, stream, 1);
-  ASSERT_EQ(whole.pages.size(), bytewise.pages.size());
-  for (std::size_t p = 0; p < whole.pages.size(); ++p) {
-    ASSERT_EQ(whole.pages[p].cells.size(), bytewise.pages[p].cells.size());
-    for (std::size_t c = 0; c < whole.pages[p].cells.size(); ++c) {
-      EXPECT_EQ(whole.pages[p].cells[c].left, bytewise.pages[p].cells[c].left);
-      EXPECT_EQ(whole.pages[p].cells[c].top, bytewise.pages[p].cells[c].top);
-    }
-  }
-  EXPECT_EQ(whole.text(), "TITLELABEL");
+  expectSamePagesInPieces(stream);
+  EXPECT_EQ(capture(StreamKind::pcl, stream).text(), "TITLELABEL");
 }
 
 }  // namespace
